The settings dialog files every key the user saves under Ollama Cloud, even though the key store also keeps keys for Groq. A Groq key entered there ends up in the wrong pool, and nothing in the dialog says which keys are stored. Let the user choose the service a key belongs to, with Ollama Cloud preselected, and show how many keys each service has. The address applies only to Ollama Cloud, so it should not be editable while Groq is chosen. Going back to the built-in service should also return the choice to Ollama Cloud.

The problem sits in `save`. It stores the address and then calls `APIKeyStore::save` with the text of `m_apiKey` and the fixed kind `APIProviderKind::ollama`. The dialog therefore has no way to put a key into the Groq pool. The store itself supports both services: it keeps one pool for each, and `useBuiltInAI` already clears both the Ollama and the Groq pool. Only the way in is missing.

The consequence is easy to overlook, because nothing fails at the moment of saving. A user with a Groq key types it, presses Save and sees the Saved mark, but the key now stands among the Ollama Cloud keys. Requests with it probably go to the wrong service and are rejected there, long after the dialog is closed.

The second half of the need is visibility. `APIKeyStore::save` adds a key to the end of a pool unless the pool already has it, so saving does not replace anything. As soon as the user can choose between two pools, the dialog should say what is in them. Otherwise a key filed under the wrong service stays as invisible as it is today.

I add a chooser as the first row of the form, above the address and the key, because the choice decides what the other two fields mean. It is a plain `QComboBox` filled from a small constant array of `APIProviderKind`, and its index is the index into that array. Ollama Cloud comes first, so a dialog that nobody touches files keys exactly where the present code does.

I considered guessing the service from the shape of the key. That would rest on formats that the providers can change, and a wrong guess would bring back the same silent misfiling. An explicit choice is one more control, but it is right whatever the key looks like. I also considered starting on whichever service already has keys. A fixed starting point is more predictable, and the stored counts cover both services, so a user who has only Groq keys still sees them.

Neither the chooser nor the stored-keys note becomes a member of `SettingsView`. Both have object names, as the other controls here do, and I look them up with `findChild`. That keeps the whole change in the implementation file and leaves the class declaration alone. The lookup is safe in `showStatus` as long as the sections are built before its first call; the constructor has to keep that order. The cost is a short search on each refresh, which does not matter in a dialog this small.

Changing the service has to count as an edit. If the user saves a key for Ollama Cloud and then switches to Groq, the Saved mark must go, because the text in the field has not been saved for Groq. I connect the chooser to `fieldEdited`, which already sets `m_justSaved` to false. I make the connection only after the items are in the chooser, since adding the first item changes the current index from -1 to 0 and would otherwise call `fieldEdited` during construction.

The typed key stays in the field when the service changes. Clearing it would be a nuisance for someone who pastes the key first and only then notices the chooser. It also lets a user who has just saved under the wrong service switch and save again without finding the key a second time. The price is that the same key can end up in both pools, but the counts make that visible.

The address needs care, because the store defines it as the stand-in for the address of Ollama Cloud. Leaving it editable for Groq would suggest that it has an effect there. In `showStatus` I enable `m_apiURL` only when Ollama Cloud is chosen, and I give the disabled field a tooltip with the reason. I prefer disabling to hiding, since the form then keeps its shape when the user switches back and forth.

`save` keeps storing the address for either service. Skipping it for Groq looks tidier at first, but an address that was edited before the switch would then stay unsaved next to a Saved mark. Storing it keeps the mark true for both fields, and the value affects only Ollama Cloud anyway.

`useBuiltInAI` has to put the chooser back to the first entry, in line with clearing the key and restoring the default address. The order matters here, because resetting the chooser can fire `currentIndexChanged` and so reach `fieldEdited`, just as the text changes do. I therefore place the reset beside the field changes, before the flags are set, or the Saved mark would disappear again. The two separate `clear` calls become a loop over the same array that fills the chooser, so the services that can be chosen and the services that are cleared cannot drift apart.

Take an empty store, with Groq chosen and the key `abc-123` entered. The present code offers no such choice, and `APIKeyStore::allKeys` for `ollama` returns the key while the Groq pool stays empty. With the new lines the Groq pool holds `abc-123`, the Ollama pool is empty, and the note under the key field reads "Stored: 1 key for Groq."

As a second example, take two Ollama Cloud keys and one Groq key in the store. The note then reads "Stored: 2 keys for Ollama Cloud, 1 key for Groq." Saving one of those Ollama Cloud keys again leaves the text as it is, because the pool already has that key. After `useBuiltInAI` both pools are empty and the note reads "No key is stored." I refresh it in `showStatus`, since `save`, `useBuiltInAI` and `fieldEdited` all end there, and `setNote` keeps its height in step with the text.

A test should pin down that a save with the chooser untouched still reaches the Ollama pool, and that a save with Groq chosen reaches only the Groq pool. It should also check that switching the service hides the Saved mark and toggles `m_apiURL`. After the built-in service is picked with Groq chosen, it should find the chooser on Ollama Cloud, the address enabled, both pools empty and the Saved mark still showing. That last check guards the order inside `useBuiltInAI`.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size settings dialog with a general section (default PDF viewer, recovery of
- * unsaved changes) above an assistant section (API address and key). The default-viewer row asks
- * and sets through the callbacks in DefaultViewer. Their answers may arrive after the dialog is
- * gone, so each holds only a QPointer to it. The assistant state lives in four flags, changed by
- * save, useBuiltInAI and field edits. Each of these ends in showStatus, which turns the flags into
- * the status line, the note under it and the Saved mark.
+ * unsaved changes) above an assistant section (service, API address and key). The default-viewer
+ * row asks and sets through the callbacks in DefaultViewer. Their answers may arrive after the
+ * dialog is gone, so each holds only a QPointer to it. The assistant state lives in four flags,
+ * changed by save, useBuiltInAI and edits of the fields or the service. Each of these ends in
+ * showStatus, which turns the flags into the status line, the note under it and the Saved mark. It
+ * also brings the address field and the note on the stored keys in line with the chosen service and
+ * the key store.
  */
 #include "SettingsView.h"
 
@@ -15,6 +17,7 @@
 #include "SymbolLabel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
@@ -23,10 +26,13 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 static constexpr int fieldWidth = 380;
 static constexpr int noteWidth = 500;
 static constexpr QColor success{0x2E, 0x9E, 0x4F}; // clear on light and dark
+// The services a key can be saved for, in the order of the chooser. The first one is preselected.
+static constexpr std::array services{APIProviderKind::ollama, APIProviderKind::groq};
 
 static QLabel* makeHeading(const QString& text) {
     auto* heading = new QLabel(text);
@@ -55,6 +61,50 @@
     note->setFont(font);
     setNote(*note, text);
     return note;
+}
+
+static QString serviceName(APIProviderKind kind) {
+    switch (kind) {
+    case APIProviderKind::ollama:
+        return QStringLiteral("Ollama Cloud");
+    case APIProviderKind::groq:
+        return QStringLiteral("Groq");
+    }
+    return {};
+}
+
+// An index in the chooser is the index of the same service in `services`.
+static QComboBox* makeServiceChooser() {
+    auto* chooser = new QComboBox;
+    chooser->setObjectName(QStringLiteral("apiService"));
+    chooser->setAccessibleName(QStringLiteral("Service"));
+    for (const APIProviderKind kind : services)
+        chooser->addItem(serviceName(kind));
+    return chooser;
+}
+
+// Only valid once the assistant section is part of the dialog.
+static QComboBox& serviceChooser(const SettingsView& view) {
+    return *view.findChild<QComboBox*>(QStringLiteral("apiService"));
+}
+
+static APIProviderKind chosenService(const SettingsView& view) {
+    return services.at(static_cast<std::size_t>(serviceChooser(view).currentIndex()));
+}
+
+// Counts the keys of both services, whichever is chosen, and leaves out a service without any.
+static QString storedKeysText(UserDefaults& defaults) {
+    QStringList counts;
+    for (const APIProviderKind kind : services) {
+        const auto count = APIKeyStore::allKeys(defaults, kind).size();
+        if (count == 1)
+            counts.append(QStringLiteral("1 key for %1").arg(serviceName(kind)));
+        else if (count > 1)
+            counts.append(QStringLiteral("%1 keys for %2").arg(count).arg(serviceName(kind)));
+    }
+    if (counts.isEmpty())
+        return QStringLiteral("No key is stored.");
+    return QStringLiteral("Stored: %1.").arg(counts.join(QStringLiteral(", ")));
 }
 
 SettingsView::SettingsView(UserDefaults& defaults, DefaultViewer defaultViewer, QWidget* parent)
@@ -160,9 +210,17 @@
         field->setMinimumWidth(fieldWidth);
         form->addRow(label, field);
     };
+    // The chooser already has its items when it is connected, so filling it doesn't count as an edit.
+    auto* chooser = makeServiceChooser();
+    connect(chooser, &QComboBox::currentIndexChanged, this, &SettingsView::fieldEdited);
+    form->addRow(QStringLiteral("Service"), chooser);
     addField(QStringLiteral("API URL"), QStringLiteral("apiURL"), m_apiURL);
     addField(QStringLiteral("API Key"), QStringLiteral("apiKey"), m_apiKey);
     m_apiKey->setEchoMode(QLineEdit::Password);
+    // showStatus fills in the text.
+    auto* storedKeys = makeNote({}, fieldWidth);
+    storedKeys->setObjectName(QStringLiteral("storedKeys"));
+    form->addRow(QString(), storedKeys);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -224,8 +282,9 @@
 
 void SettingsView::save() {
     APIKeyStore::saveURL(m_defaults, m_apiURL->text());
-    // The key is stored as an Ollama key, next to the address typed above.
-    APIKeyStore::save(m_defaults, m_apiKey->text(), APIProviderKind::ollama);
+    // The address is stored whichever service is chosen, although only Ollama Cloud uses it, so
+    // that the Saved mark is true of both fields. The key joins the pool of the chosen service.
+    APIKeyStore::save(m_defaults, m_apiKey->text(), chosenService(*this));
     // A change of service is reported only when no key was stored before. The first save after
     // using the built-in service shows a note; a later save of another key shows only Saved.
     m_justChangedService = !m_isKeySaved;
@@ -236,15 +295,16 @@
 }
 
 void SettingsView::useBuiltInAI() {
-    // Clearing and setting the fields fires textChanged and so fieldEdited, which clears
-    // m_justSaved. The flags are therefore set only afterwards, or the Saved mark and the note
-    // would not appear.
+    // Clearing and setting the fields fires textChanged, and resetting the chooser fires
+    // currentIndexChanged. Both lead to fieldEdited, which clears m_justSaved. The flags are
+    // therefore set only afterwards, or the Saved mark and the note would not appear.
     m_apiKey->clear();
     m_apiURL->setText(APIKeyStore::defaultURL());
+    serviceChooser(*this).setCurrentIndex(0);
     APIKeyStore::saveURL(m_defaults, m_apiURL->text());
-    // Both the Ollama key and the Groq key are removed, not only the kind that save writes.
-    APIKeyStore::clear(m_defaults, APIProviderKind::ollama);
-    APIKeyStore::clear(m_defaults, APIProviderKind::groq);
+    // The keys of every service are removed, not only those of the service that was chosen.
+    for (const APIProviderKind kind : services)
+        APIKeyStore::clear(m_defaults, kind);
     // This counts as a change only when a key had been saved. Pressing it again while already on
     // the built-in service shows only Saved.
     m_justChangedService = m_isKeySaved;
@@ -255,6 +315,7 @@
 }
 
 void SettingsView::fieldEdited() {
+    // Another service counts as an edit too: the key in the field isn't saved for that one yet.
     m_justSaved = false;
     const QString key = m_apiKey->text();
     // Only a key with a visible character moves the dialog off the built-in service. An empty or
@@ -296,4 +357,10 @@
     else
         m_status->setContent(QStringLiteral("info.circle"), QStringLiteral("No active configuration"));
     m_saved->setVisible(m_justSaved);
-}
+    // The address stands in for that of Ollama Cloud and means nothing to another service. The
+    // field keeps its text while it is disabled.
+    const bool usesAddress = chosenService(*this) == APIProviderKind::ollama;
+    m_apiURL->setEnabled(usesAddress);
+    m_apiURL->setToolTip(usesAddress ? QString() : QStringLiteral("The address applies to Ollama Cloud only."));
+    setNote(*findChild<QLabel*>(QStringLiteral("storedKeys")), storedKeysText(m_defaults));
+}
